When `sha256_rorx` gets an odd count of three or more blocks, the schedule work running beside the last pair's rounds is thrown away, and the remaining block then has its schedule computed from scratch on the 128-bit path. That otherwise wasted work should prepare the leftover block instead. Digests must stay the same, nothing past the input may be read, and even counts and a single block should behave as now.

In the loop of `sha256_rorx`, both `rorx_block` calls run the rounds of `current` while filling `next` from `following`. With at least four blocks left, `following` is `p + 128`, the real next pair. Otherwise it is `p`, so the schedule steps rework the pair that is already being compressed, and their output is never used. For an even count there is nothing better to do with those steps. For an odd count one block is still waiting, and it goes through `sse_block_rounds`, which builds its own schedule from the message bytes.

The obstacle is that the schedule takes its two blocks from one pointer, the second block probably 64 bytes after the first. With three blocks left, passing `p + 128` would therefore read 64 bytes past the end of the input. Passing `p + 64` avoids this: the pair is then the second block of the current pair and the lone block, and the 128 bytes read end exactly at `p + 192`, the end of the input. One lane repeats a block that is already handled, which costs nothing extra because those steps run anyway. Giving the schedule two separate pointers would also work, but it would change the step and every call to it for the sake of one case.

After the swap, `current` holds the lone block's words in its second half-lane, the one the existing calls select with 4. What is missing is a way to run 64 rounds without producing another schedule. Calling `rorx_block` again would do more discarded vector work, so I want a small `rorx_scheduled_block` that loops over `rorx_eight_rounds` with the same indexing and adds the result into `state`. I leave its loop without an unroll pragma, since it runs at most once per call and the added code should stay small. The existing comment about keeping a single copy of the rounds has to be narrowed to the paired rounds.

Take `blocks` equal to 3. Today the single pass uses `following == p`, then `blocks` is 1, `p` has advanced by 128, and the last block takes the 128-bit path. With the new code the pass uses `p + 64`, and the last block runs straight from lane 4 of `current`. With 5 blocks, the first pass still uses `p + 128` and the second, with 3 left, uses `p + 64`. With 2 blocks, `following` stays `p` and no block is left over. Since the paired branch now finishes odd counts itself, it can return, and the 128-bit path serves only a count of 1.

The tests call `sha256_rorx` directly, including with a null input and zero blocks; that call still skips both branches. A useful test compares counts 1 to 7 against another block function, with distinct content in each block so that a wrong lane shows up. Placing the input so that it ends at an inaccessible page would pin down the read bound for counts 3 and 5.

@@ -179,6 +179,26 @@
     state[7] += h;
 }
 
+// The 64 rounds of one block of the pair in `wk` (`lane` 0 or 4) when no
+// schedule is left to compute beside them. Runs at most once per call, so the
+// loop is not unrolled.
+ZV_SHA256_INLINE void rorx_scheduled_block(std::uint32_t* state, const std::uint32_t* wk, int lane) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    std::uint32_t bc = b ^ c;
+    for (int i = 0; i < 8; ++i) {
+        rorx_eight_rounds(a, b, c, d, e, f, g, h, bc, wk + 16 * i + lane, wk + 16 * i + 8 + lane);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
 struct avx_ops {
     static __m128i align4(__m128i hi, __m128i lo) { return _mm_alignr_epi8(hi, lo, 4); }
     static __m128i load_be(const unsigned char* p) {
@@ -204,18 +224,24 @@
             schedule.step(group, p, current);
         }
         for (; blocks >= 2; blocks -= 2, p += 128) {
-            // After the last pair the schedule steps rework the current pair
-            // into the idle area, which keeps a single copy of the rounds.
-            const unsigned char* following = blocks >= 4 ? p + 128 : p;
+            // With three blocks left, the next pair is the second block of this
+            // pair and the lone last block, so no byte past the input is read.
+            // With two left, the schedule steps rework the current pair into
+            // the idle area, which keeps a single copy of the paired rounds.
+            const unsigned char* following = blocks >= 4 ? p + 128 : blocks == 3 ? p + 64 : p;
             rorx_block(state, current, 0, schedule, 0, following, next);
             rorx_block(state, current, 4, schedule, 8, following, next);
             std::uint32_t* spent = current;
             current = next;
             next = spent;
         }
-    }
-    // A lone block (the last of an odd count, or a count of 1) takes the
-    // 128-bit one-block path.
+        // The last block of an odd count has its schedule in the second lane.
+        if (blocks != 0) {
+            rorx_scheduled_block(state, current, 4);
+        }
+        return;
+    }
+    // A count of 1 takes the 128-bit one-block path.
     if (blocks != 0) {
         std::uint32_t v[8];
         for (int i = 0; i < 8; ++i) {
